Two tests in ElfKernelTest each work out by hand, from the sizes readelf lists, how the kernel symbol block is laid out. SymbolBlockHoldsTheFilesTablesWithOffsetsInsideTheBlock also names the three staged tables twice: once to compare their bytes and once to check their rewritten offsets. The copies can drift apart, and the four sizes share one type, so a swapped pair would compile. Please have the expected layout stated in one place, and each table's offset and contents checked together. What the tests verify must stay the same, and no expectation may be dropped or loosened.

Both tests look up .symtab, .strtab and .shstrtab in the readelf listing and then build a SymbolBlockLayout from the number of listed sections times 40 and the three sizes. One test uses the layout for the summary line and the total that memorySize should return. The other uses it to find its way around the staged block. The rule is the same in both, but it is written out twice, and only one copy explains the 40.

The initialisation is also easy to get wrong. All four members of SymbolBlockLayout are std::uint32_t, and the name table's size comes before those of .symtab and .strtab, although the lookups just above run in the order symtab, strtab, names. Swapping two of them would compile without complaint and show up only as a puzzling failure. I want one fixture member that returns the expected layout and uses designated initialisers, so that each size stands beside the member it fills. The headers already use std::endian and std::span, so the program is built as C++20 and designated initialisers are available.

The second repetition is inside the symbol block test. Three memcmp calls pair each table with its offset from the layout, and later the loop over the sections picks the same offset by section name to check staged.offset. These are two statements of one mapping. Once the loop has expected, it already holds everything the byte comparison needs: the place in the block, and s.offset and s.size for the file side. So I compare the contents there, when expected is not 0, and the three separate calls become unnecessary.

Using 0 as the condition is safe. A staged table never lies at offset 0, because the block begins with the 52-byte file header, and the loop already uses 0 for sections whose contents are not in the block. The alternative is a helper that takes a table name and an offset and is called three times, but that would keep the second list of names alive. I also leave the 40 as a literal instead of taking the constant from the ELF header, because a number written out in the test stays independent of what the loader is built with.

Take a listing with 10 sections, a name table of 69 bytes, a .symtab of 256 and a .strtab of 51. The present initialisers give a section table of 400 bytes, so the name table starts at 452, the header part ends at 524, .strtab starts at 780 and the block is 831 bytes long. The shared member receives the same four values and gives the same offsets. The summary line still expects header 0x20c, symtab 0x100, strtab 0x33 and a sum of 0x33f, because symbolTableBytes and stringTableBytes are exactly the two sizes that were read from the listing directly.

In the loop, the same listing gives .strtab an expected offset of 780. Today that value is only compared with staged.offset, and the 51 bytes are compared earlier through stringTableOffset(). Afterwards the loop checks both, with 51 bytes from block offset 780 against the file at s.offset. A section such as .text gets 0, so its contents are not compared, just as they are not compared now.

One thing changes for whoever reads a failure. A wrong byte in a table is now reported inside SCOPED_TRACE(s.name), so the output names the section, and the report comes after the checks on the staged file header instead of before them. All of these are EXPECT checks, so the new order does not hide a later one.

The new member dereferences the three lookups without a check, as both tests do today, so its comment has to say that the kernel must have these sections. That matters because the stripped kernel has no .symtab, and its test must not call the member. The count of sections loses its local variable, since header.shnum can be compared with listing.sections.size() directly. No new test is needed: the existing expectations pin the layout, the printed line, the offsets and the bytes, and they should pass with the loader as it stands.

@@ -56,6 +56,18 @@
     // Precondition: offset + size must lie within file.bytes, since the iterators are not checked.
     std::vector<std::uint8_t> fileBytes(std::uint32_t offset, std::uint32_t size) const {
         return {file.bytes.begin() + offset, file.bytes.begin() + offset + size};
+    }
+
+    /// The symbol block's layout by the sizes readelf lists. Precondition: the kernel has .symtab,
+    /// .strtab and .shstrtab, since the lookups are not checked.
+    SymbolBlockLayout listedBlockLayout() const {
+        // The section table takes 40 bytes per section header, one for every section readelf lists.
+        return {
+            .sectionTableBytes = static_cast<std::uint32_t>(listing.sections.size()) * 40,
+            .nameTableSize = listing.section(".shstrtab")->size,
+            .symbolTableBytes = listing.section(".symtab")->size,
+            .stringTableBytes = listing.section(".strtab")->size,
+        };
     }
 
     /// Every loadable segment readelf lists is staged whole, its cleared part as zeros.
@@ -118,11 +130,7 @@
     takeText();
     std::uint32_t size = loader.memorySize();
 
-    const ListedSection& symtab = *listing.section(".symtab");
-    const ListedSection& strtab = *listing.section(".strtab");
-    const ListedSection& names = *listing.section(".shstrtab");
-    // The section table takes 40 bytes per section header, one for every section readelf lists.
-    SymbolBlockLayout layout{static_cast<std::uint32_t>(listing.sections.size()) * 40, names.size, symtab.size, strtab.size};
+    const SymbolBlockLayout layout = listedBlockLayout();
     std::string line = "file size: ";
     std::uint32_t total = 0;
     std::uint32_t extra = 0;
@@ -140,9 +148,10 @@
     extra += 2 * 4080;
     // The block's size is added as it is, not rounded to a page.
     total += static_cast<std::uint32_t>(layout.size()) + extra;
-    line += "+[ksyms: header " + hex(static_cast<std::uint32_t>(layout.headerBytes())) + ", symtab " + hex(symtab.size) +
-            ", strtab " + hex(strtab.size) + " = " + hex(static_cast<std::uint32_t>(layout.size())) + "]+[extra: " +
-            hex(extra) + "] = " + hex(total) + " bytes\n";
+    line += "+[ksyms: header " + hex(static_cast<std::uint32_t>(layout.headerBytes())) + ", symtab " +
+            hex(layout.symbolTableBytes) + ", strtab " + hex(layout.stringTableBytes) + " = " +
+            hex(static_cast<std::uint32_t>(layout.size())) + "]+[extra: " + hex(extra) + "] = " + hex(total) +
+            " bytes\n";
     EXPECT_EQ(takeText(), line);
     EXPECT_EQ(size, total);
 
@@ -169,16 +178,8 @@
     // The block starts at the end of the last segment's memory image rounded up to 4 bytes, the
     // same place the handover kernel computes from _end.
     const std::uint32_t a = last.vaddr + ((last.memsz + 3) & ~3u);
-    const ListedSection& symtab = *listing.section(".symtab");
-    const ListedSection& strtab = *listing.section(".strtab");
-    const ListedSection& names = *listing.section(".shstrtab");
-    const auto sections = static_cast<std::uint32_t>(listing.sections.size());
-    SymbolBlockLayout layout{sections * 40, names.size, symtab.size, strtab.size};
+    const SymbolBlockLayout layout = listedBlockLayout();
     std::vector<std::uint8_t> block = stagedBytes(chain, a, static_cast<std::uint32_t>(layout.size()));
-
-    EXPECT_EQ(std::memcmp(block.data() + layout.symbolTableOffset(), file.bytes.data() + symtab.offset, symtab.size), 0);
-    EXPECT_EQ(std::memcmp(block.data() + layout.stringTableOffset(), file.bytes.data() + strtab.offset, strtab.size), 0);
-    EXPECT_EQ(std::memcmp(block.data() + layout.nameTableOffset(), file.bytes.data() + names.offset, names.size), 0);
 
     elf::FileHeader header = elf::recordAt<elf::FileHeader>(block.data());
     // The staged header has no program headers and no entry, and its section table follows the
@@ -187,7 +188,7 @@
     EXPECT_EQ(header.phnum, 0u);
     EXPECT_EQ(header.phoff, 0u);
     EXPECT_EQ(header.entry, 0u);
-    EXPECT_EQ(header.shnum, sections);
+    EXPECT_EQ(header.shnum, listing.sections.size());
     std::uint32_t fileTable = elf::recordAt<elf::FileHeader>(file.bytes.data()).shoff;
     for (const ListedSection& s : listing.sections) {
         SCOPED_TRACE(s.name);
@@ -200,6 +201,10 @@
                                  : s.name == ".shstrtab" ? layout.nameTableOffset()
                                                          : 0;
         EXPECT_EQ(staged.offset, expected);
+        // A staged table holds the file's bytes at that offset.
+        if (expected != 0) {
+            EXPECT_EQ(std::memcmp(block.data() + expected, file.bytes.data() + s.offset, s.size), 0);
+        }
         EXPECT_EQ(original.offset, s.offset);
         // With the offset put back, the rest of each staged header must equal the file's header
         // byte for byte.
